Three auto-save GUI tests each spell out the recovery at the next start: answer the question, wait for the document, save, quit. They differ in small ways: one gives the alert and the window the focus before sending keys, the other two do not. The typing of a task up to the Find sheet, and leaving that sheet, are repeated too. A change in how the program is driven has to be made in several places. State each of these sequences once, have every recovery focus its windows first, and keep every check, time limit and output file name as it is.

Three tests end in the same way. They start the program without a document, wait for the untitled alert, press Return for Recover, wait for the document's window, send Ctrl-S and Ctrl-Q, and expect exit status 0. After that, each test checks for itself what the document file holds. The sequence is written out in full each time, so the interesting final check sits below a dozen lines of window handling.

The copies are not quite equal. The signal test calls xdotool's windowfocus with --sync on the alert and again on the document window, and then sends plain Xdotool keys. The note test and the test of every way of ending call KeysTo without giving the window the focus first. Nothing in those lines says why the recovery should differ between them, so I take the difference to be drift rather than intent.

KeysTo waits, for a bounded time, until the window has the focus, and only then uses the keyboard. If the window never takes the focus, KeysTo falls back to events sent to the window. So the two tests that use it do work, but they rely on the window getting the focus by itself. The plain Xdotool calls have the opposite weakness: they focus explicitly, but do not check again just before the key goes out.

In the shared recovery I therefore do both: windowfocus with --sync first, asserted, then KeysTo. When the focus has arrived, KeysTo sees that on its first look and runs the same keyboard command that the signal test runs today. For the other two tests the only new step is the explicit focus, which the signal test already takes at the same two moments. I prefer this to picking one of the variants, because no test loses a precaution that it has now.

The second repeated sequence is the typing. The signal test and the test of every way of ending both focus the window, press Ctrl-K, type the task, press Return and Ctrl-F, and wait for the Find sheet. The sheet is a marker: the keys arrive in order, so once it shows, the task has been entered. That reasoning stands in a comment in both tests, in different words, and it belongs in one place beside the keys it explains.

Leaving the sheet is a step of its own. Escape followed by WaitUntilGone appears in the kNothing case, in the kDamagedFileQuestion case and in the test of every way of ending. The kFindSheet case must not do it, because the sheet over the window is exactly what that case is about. So I keep typing and leaving as two functions, TypeTaskThenFind and LeaveFindSheet, instead of one function with a flag. The switch over c.way stays and still shows which cases leave the sheet.

All three functions go into the AutoSaveGuiTest fixture. RecoverAndSave needs PathOf for the output files, so it has to be a member. The other two need no state of the fixture and are static, but they read best next to it. The shared header for on-screen tests would be another home, but these steps are about a typed task and its recovery, and I have no sign that tests elsewhere need them.

The main trap is how assertions behave inside a helper. ASSERT_TRUE returns only from the function it stands in, so a helper that fails to find the alert would return and the test body would carry on. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The stop comes at the same point as before, and the report gains one more entry that names the call.

The time limits differ, and I do not level them. The note test and the signal test allow 10 seconds for the program to end after Ctrl-Q, while the test of every way of ending allows 30. Using 30 everywhere would loosen two checks, and using 10 everywhere could fail a slow but correct run of the third. RecoverAndSave takes the limit as a parameter, so each test states the value it has now.

The output files keep their names as well, since a person looking at a failed run may go by them. The function takes the name of the run and adds the two extensions. For the signal test's case "Nothing", the present lines write Nothing-next.out and Nothing-next.err; the new call passes "Nothing-next" and arrives at the same two names. The note test passes "second" and still gets second.out and second.err.

A typed task is just as easy to follow. For the case "SIGTERM", typed is "Typed before SIGTERM", and the present line builds the xdotool command type 'Typed before SIGTERM'. TypeTaskThenFind builds the same string from its task parameter. For the signal test the literal command type 'Oat milk' becomes the same text put together from "Oat milk". Neither text contains a single quote, so the shell quoting holds exactly as it does now.

One variable in the test of every way of ending needs care. The flag offered starts as false and is set inside the block of the second program, after that program has been waited for. With the block gone, it can be a const bool read from HasTask right after the recovery returns. On a normal run the program has already ended at either point, so the file is read in the same state. If the program overruns its limit, the expectation in the helper fails without being fatal, the program is killed as its object goes, and the document is still checked and the row still printed.

I leave the start of each first run where it is. Those blocks resemble each other, but one checks the private copies and another checks the lock file in between, so a common function would have to take those checks apart. The keyup call before the typing in the signal test also stays in that test, because the other test runs on an X screen of its own and has no such call today.

These are tests, so there is no further test to write for them; what matters is that they still pin the same behaviour. Every expectation about files, exit status and windows remains, either in the test or in the function it calls. The checks that tell the tests apart stay in the test bodies: the note equal to typed and the copy deleted, the task "Oat milk" found in the document, and the task offered at the next start. The three recoveries can no longer drift apart in how they send their keys.

@@ -104,6 +104,45 @@
     void TearDown() override {
         ::unsetenv("MERROW_AUTOSAVE_INTERVAL");
         ProgramOnScreenTest::TearDown();
+    }
+
+    // Types a new task into the window, then opens the Find sheet. The keys
+    // come from the keyboard (XTEST), into the focused window, in order:
+    // once the sheet shows, the task is there.
+    static void TypeTaskThenFind(const SpawnedProgram& program, const std::string& window,
+                                 const std::string& task) {
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
+        ASSERT_TRUE(Xdotool("key ctrl+k"));
+        ASSERT_TRUE(Xdotool("type '" + task + "'"));
+        ASSERT_TRUE(Xdotool("key Return ctrl+f"));
+        ASSERT_FALSE(WaitForWindow("^Find$").empty()) << program.Errors();
+    }
+
+    // Leaves the Find sheet with Escape and waits until it is gone.
+    static void LeaveFindSheet(const SpawnedProgram& program) {
+        ASSERT_TRUE(Xdotool("key Escape"));
+        ASSERT_TRUE(WaitUntilGone("^Find$")) << program.Errors();
+    }
+
+    // The next start, its output in files named after the run: it offers to
+    // recover the changes; Recover (the default button) opens them over the
+    // document with that title, which Ctrl-S then saves. After Ctrl-Q the
+    // program ends within the limit. Each window is given the focus first:
+    // without a window manager it may still be with one an earlier program
+    // closed.
+    void RecoverAndSave(const std::string& title, const std::string& run,
+                        std::chrono::seconds limit) {
+        SpawnedProgram program({MERROW_PROGRAM}, PathOf(run + ".out"), PathOf(run + ".err"));
+        ASSERT_TRUE(program.Started());
+        const std::string alert = WaitForMenu(); // the alert, untitled
+        ASSERT_FALSE(alert.empty()) << program.Errors();
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + alert));
+        ASSERT_TRUE(KeysTo(alert, "key Return"));
+        const std::string window = WaitForWindow(title);
+        ASSERT_FALSE(window.empty()) << program.Errors();
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
+        ASSERT_TRUE(KeysTo(window, "key ctrl+s ctrl+q"));
+        EXPECT_EQ(program.WaitForExit(limit), 0) << program.Errors();
     }
 };
 
@@ -166,19 +205,8 @@
     }
     EXPECT_EQ(NoteIn(shopping, "Groceries"), "") << "the document itself was not saved";
 
-    // The next start offers to recover the changes; Recover (the default
-    // button) opens them over the document, which Ctrl-S then saves.
-    {
-        SpawnedProgram program({MERROW_PROGRAM}, PathOf("second.out"), PathOf("second.err"));
-        ASSERT_TRUE(program.Started());
-        const std::string alert = WaitForMenu(); // the alert, untitled
-        ASSERT_FALSE(alert.empty()) << program.Errors();
-        ASSERT_TRUE(KeysTo(alert, "key Return"));
-        const std::string window = WaitForWindow("Shopping.mwd");
-        ASSERT_FALSE(window.empty()) << program.Errors();
-        ASSERT_TRUE(KeysTo(window, "key ctrl+s ctrl+q"));
-        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << program.Errors();
-    }
+    // Recovered at the next start and saved, the document has the note.
+    ASSERT_NO_FATAL_FAILURE(RecoverAndSave("Shopping.mwd", "second", std::chrono::seconds(10)));
     EXPECT_EQ(NoteIn(shopping, "Groceries"), typed);
     EXPECT_FALSE(fs::exists(aside)) << "the save deleted the copy";
 }
@@ -232,25 +260,15 @@
             EXPECT_EQ(PrivateCopiesIn(copies), "") << "the left copy goes at the start";
             ASSERT_FALSE(WaitForMenuBar().empty()) << program.Errors();
             Xdotool("keyup Control_L Control_R q");
-            // The keys come from the keyboard (XTEST), into the focused
-            // window, in order: once the Find sheet shows, the task is
-            // there.
-            ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
-            ASSERT_TRUE(Xdotool("key ctrl+k"));
-            ASSERT_TRUE(Xdotool("type 'Oat milk'"));
-            ASSERT_TRUE(Xdotool("key Return ctrl+f"));
-            const std::string sheet = WaitForWindow("^Find$");
-            ASSERT_FALSE(sheet.empty()) << program.Errors();
+            ASSERT_NO_FATAL_FAILURE(TypeTaskThenFind(program, window, "Oat milk"));
             switch (c.way) {
             case InTheWay::kNothing:
-                ASSERT_TRUE(Xdotool("key Escape"));
-                ASSERT_TRUE(WaitUntilGone("^Find$")) << program.Errors();
+                ASSERT_NO_FATAL_FAILURE(LeaveFindSheet(program));
                 break;
             case InTheWay::kFindSheet:
                 break;
             case InTheWay::kDamagedFileQuestion: {
-                ASSERT_TRUE(Xdotool("key Escape"));
-                ASSERT_TRUE(WaitUntilGone("^Find$")) << program.Errors();
+                ASSERT_NO_FATAL_FAILURE(LeaveFindSheet(program));
                 // Opened from a second start, which hands it over.
                 SpawnedProgram second({MERROW_PROGRAM, damaged.string()}, PathOf("second.out"),
                                       PathOf("second.err"));
@@ -267,22 +285,9 @@
         EXPECT_EQ(PrivateCopiesIn(copies), "");
         EXPECT_FALSE(HasTask(document, "Oat milk")) << "the document itself was not saved";
 
-        // The next start offers to recover the change; Recover (the
-        // default button) opens it over the document, which Ctrl-S saves.
-        {
-            SpawnedProgram program({MERROW_PROGRAM}, PathOf(std::string(c.name) + "-next.out"),
-                                   PathOf(std::string(c.name) + "-next.err"));
-            ASSERT_TRUE(program.Started());
-            const std::string alert = WaitForMenu();
-            ASSERT_FALSE(alert.empty()) << program.Errors();
-            ASSERT_TRUE(Xdotool("windowfocus --sync " + alert));
-            ASSERT_TRUE(Xdotool("key Return"));
-            const std::string window = WaitForWindow(name);
-            ASSERT_FALSE(window.empty()) << program.Errors();
-            ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
-            ASSERT_TRUE(Xdotool("key ctrl+s ctrl+q"));
-            EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << program.Errors();
-        }
+        // Recovered at the next start and saved, the document has the task.
+        ASSERT_NO_FATAL_FAILURE(
+            RecoverAndSave(name, std::string(c.name) + "-next", std::chrono::seconds(10)));
         EXPECT_TRUE(HasTask(document, "Oat milk"));
     }
 }
@@ -384,14 +389,8 @@
             ASSERT_FALSE(window.empty()) << program.Errors();
             ASSERT_FALSE(WaitForMenuBar().empty()) << program.Errors();
             EXPECT_TRUE(fs::exists(PathOf("." + name + ".lock"))) << "the document is held";
-            // Once the Find sheet shows, the keys before it were taken.
-            ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
-            ASSERT_TRUE(Xdotool("key ctrl+k"));
-            ASSERT_TRUE(Xdotool("type '" + typed + "'"));
-            ASSERT_TRUE(Xdotool("key Return ctrl+f"));
-            ASSERT_FALSE(WaitForWindow("^Find$").empty()) << program.Errors();
-            ASSERT_TRUE(Xdotool("key Escape"));
-            ASSERT_TRUE(WaitUntilGone("^Find$")) << program.Errors();
+            ASSERT_NO_FATAL_FAILURE(TypeTaskThenFind(program, window, typed));
+            ASSERT_NO_FATAL_FAILURE(LeaveFindSheet(program));
 
             const auto asked = std::chrono::steady_clock::now();
             std::optional<int> status;
@@ -427,22 +426,10 @@
         const bool aside = HasTask(PathOf(std::string(c.name) + "-1.mwd"), typed.c_str());
         EXPECT_TRUE(aside) << "the task was not saved aside";
 
-        // The next start, on the test's own screen, offers the changes;
-        // Recover (the default button) opens them, and Ctrl-S saves them.
-        bool offered = false;
-        {
-            SpawnedProgram program({MERROW_PROGRAM}, PathOf(std::string(c.name) + "-next.out"),
-                                   PathOf(std::string(c.name) + "-next.err"));
-            ASSERT_TRUE(program.Started());
-            const std::string alert = WaitForMenu();
-            ASSERT_FALSE(alert.empty()) << program.Errors();
-            ASSERT_TRUE(KeysTo(alert, "key Return"));
-            const std::string window = WaitForWindow(name);
-            ASSERT_FALSE(window.empty()) << program.Errors();
-            ASSERT_TRUE(KeysTo(window, "key ctrl+s ctrl+q"));
-            EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << program.Errors();
-            offered = HasTask(document, typed.c_str());
-        }
+        // The next start is on the test's own screen.
+        ASSERT_NO_FATAL_FAILURE(
+            RecoverAndSave(name, std::string(c.name) + "-next", std::chrono::seconds(30)));
+        const bool offered = HasTask(document, typed.c_str());
         EXPECT_TRUE(offered) << "the next start did not bring the task back";
         std::printf("row: %s: ended in %.2f s%s, saved aside: %s, offered at the next start: %s\n",
                     c.name, seconds, killed ? " (killed)" : "", aside ? "yes" : "no",
